The environment sensor's console tests cannot be trusted to judge a board. When no sensor was identified, or the sensor does not finish in time, they print the previous values as if just measured. A sensor without humidity shows 0 percent, and the plain test garbles temperatures below zero. The tests should say when a round brought no new values and why, including a sensor that stops answering. The soak test should end with a summary, and the developer test should show the calibration and whether the settings took hold. Results for other callers must stay the same.

The root of the problem is in `bme280_sample_fetch`. It returns 0 when `accepted(data->chip_id)` fails, and it returns 0 when `wait_not_busy(kBme280StatusWaitMs)` gives up. It also returns 0 after a good measurement. In the first two cases the record keeps its earlier results, which is sensible for a caller that wants the last known value. It is a poor basis for a hardware test, because the one fact that matters is lost.

Both console loops inherit this. `bme280_test` calls `bme280_read_data` and ignores any result, then prints `comp_temp`, `comp_humidity` and `comp_press` straight from the record. `bme280_soak_test` calls `bme280_getValues` in the same way. If the sensor fails after a hundred rounds, the soak test can go on printing the values of round one hundred with a rising counter. An operator would read that as a very stable sensor.

The return value of `bme280_sample_fetch` is the obvious place to report the difference, but its declaration promises 0, and the test menu, for instance, calls it and then reads the getters. I therefore leave that contract alone. The body moves into an internal function, `measure`, which returns an `Outcome`, and `bme280_sample_fetch` calls it and still returns 0. The register write, the 500 ms delay, the bounded wait and the compensation happen in the same order, so a caller gets what it gets today.

Another possibility is a file-level variable that remembers how the last measurement ended, with the soak test still calling `bme280_getValues`. That would touch fewer lines, but a remembered status can go stale just as the results do. Returning the outcome from the function that knows it is easier to follow.

`measure` can tell a missing identification from a busy sensor, but it cannot notice a sensor that was identified and then dropped off the bus. The bus helpers report no error, so an absent device simply reads back garbage. If that garbage has the busy bits clear, the code compensates it as though it were data. For the console tests I therefore read the chip id again after each measurement through `bme280_readChipID(0)` and compare it with the stored one. A mismatch becomes `kLost`, and the values of that round are not printed. A loose contact is exactly what a soak test should catch.

I keep this second check in `measure_for_console` and out of `measure`. The normal sampling path should not gain an extra bus transfer because of a console feature. The check is skipped after `kNoSensor`, because then there is no accepted id to compare with.

The temperature line in `bme280_test` has its own defect. It prints `t / 100` and `t % 100` with `%4d.%02d`, and in C++ the remainder takes the sign of the dividend. A `comp_temp` of -525 gives -5 and -25, so the number prints as `-5.-25`. A `comp_temp` of -5 gives 0 and -5, which prints as `0.-5`. Printing `t / 100.0` with `%7.2f` gives `-5.25` and `-0.05`. For 2500 both forms print `25.00` in the same seven-character field, so ordinary room readings look as they did. The soak test already relies on `%7.2f`, so the formatter supports it. The pressure is unsigned and does not have this problem.

Humidity needs similar honesty. For a sensor without humidity, `has_humidity` is false, and the compensation at the end of `read_and_compensate` skips `comp_humidity`. The plain test then prints whatever that field holds, normally 0, as a percentage. The new text is `none` in the plain test and `H=none` in the soak test. On a sensor that does measure humidity, both lines keep their present form.

The soak test also ends without a conclusion, so someone has to scroll through the whole output to find the extremes. I add a small `SoakRange` for each quantity, holding the lowest and highest value and a sum for the mean, fed only by fresh rounds. The sum is a double, because a float sum of pressures near 1013 would lose hundredths over a long run. The humidity range uses `comp_humidity / 1024.0f`, since the whole percent on the round's line would hide small drifts. A range with no values prints nothing, which covers both a run without a sensor and a sensor without humidity.

Take a run of three rounds in which the second one times out and the others read 20.00 and 21.00. Today the second line repeats `T=  20.00` under number 0000001, and nothing follows the third line except the return to the caller. With the change, the second line reads `0000001, sensor still busy, no new values`. After the key, the test prints `3 measurements, 1 without new values` and a temperature line with min 20.00, max 21.00 and mean 20.50. The timed-out round does not affect the mean.

Pacing needs attention too. The soak loop has no delay of its own and relies on the 500 ms measurement, but that measurement returns at once without an identified sensor. The loop would then fill the console with the same message as fast as the port drains. I add a one-second delay for that outcome alone. I considered leaving the test immediately instead, but both tests end on a key today, and keeping that rule avoids a key left in the input for the next menu. The debug notice controlled by `qemDbgFlg` reaches the soak test through `bme280_getValues`, so I move it into a helper that both call, with its text untouched.

The developer test prints raw register bytes, which mean little without the intended values at hand. I compare `CONFIG` and `CTRL_MEAS` with the constants that the set-up uses. The comparison of `CTRL_MEAS` has to ignore the two mode bits, because a sensor in forced mode returns to sleep once it has measured. A read of 0x24 against 0x25 therefore counts as set up, while 0x00 does not, because its oversampling bits are missing. The reserved bit 1 of `CONFIG` is ignored as well. The status line gains the meaning of its two busy bits, measuring in bit 3 and calibration copy in bit 0. These additions depend on `prnFlg`, so a silent read stays silent.

After the registers, the developer test prints the stored id and the coefficients, because a wrong coefficient can give a believable but false temperature. For a sensor with humidity it also reads `CTRL_HUM`, which the test does not show today. The existing registers still come first, since they are useful even when identification failed. In that case the identity line says that no sensor was identified, and no coefficients are printed.

A host test should pin down the outcomes separately: no accepted id, a status that stays busy, and an id that changes between rounds. In each case the console text must name the reason and show no temperature. Further cases should cover -525 and -5 in the plain test, a sensor without humidity in both tests, and the summary after a mix of good and missed rounds. It is also worth asserting that `bme280_sample_fetch` still returns 0 and keeps the earlier results after a timeout, because the other callers rely on that.

@@ -26,6 +26,10 @@
 // Decides how many bytes are read and whether humidity is calibrated and computed, so chip_id must
 // be set before any of that runs.
 bool has_humidity(const struct bme280_data& d) { return d.chip_id == BME280_CHIP_ID; }
+
+// What became of one measurement. bme280_sample_fetch returns 0 whatever happens; the console
+// tests print the difference.
+enum class Outcome { kFresh, kNoSensor, kBusy, kLost };
 
 // Integer arithmetic in hundredths of a degree. It also leaves t_fine, the finer temperature that
 // both other compensations start from, in the record. A t_fine of 128000 gives (640000 + 128) >> 8
@@ -112,6 +116,87 @@
   if (has_humidity(d)) {
     const int32_t adc_H = (static_cast<int32_t>(b[6]) << 8) | b[7];
     d.comp_humidity = compensate_humidity(d, adc_H);
+  }
+}
+
+// One forced measurement into the record. After kNoSensor and kBusy the earlier results stay.
+Outcome measure(struct bme280_data& d) {
+  // Without an identified sensor the bus returns garbage.
+  if (!accepted(d.chip_id)) return Outcome::kNoSensor;
+  bme280_write_byte(BME280_REG_CTRL_MEAS, BME280_CTRL_MEAS_FORCED);
+  delay_msec(500);
+  if (!wait_not_busy(kBme280StatusWaitMs)) return Outcome::kBusy;
+  read_and_compensate(d);
+  return Outcome::kFresh;
+}
+
+// Measures into the global record, then reads the chip id again: the bus reports no error, so a
+// sensor that dropped off it shows only by a wrong id. After kLost the results may be garbage.
+Outcome measure_for_console() {
+  const Outcome outcome = measure(bme280_data);
+  if (outcome == Outcome::kNoSensor) return outcome;
+  return (bme280_readChipID(0) == bme280_data.chip_id) ? outcome : Outcome::kLost;
+}
+
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFresh: return "new values";
+    case Outcome::kNoSensor: return "no sensor identified";
+    case Outcome::kBusy: return "sensor still busy, no new values";
+    case Outcome::kLost: return "sensor stopped answering";
+  }
+  return "";
+}
+
+void print_debug_notice() {
+  if (qemDbgFlg == 1) {
+    uprintf("Imp Es Nada bme280_getValues() i2c_bme280, hangs on revA baseboard, hardware prob?");
+    prn_nl();
+  }
+}
+
+// Compares a register with its set-up value in the bits of mask.
+void print_setting_check(uint8_t value, uint8_t wanted, uint8_t mask) {
+  if (((value ^ wanted) & mask) == 0) {
+    uprintf("  as set up\r\n");
+  } else {
+    uprintf("  differs from the set-up value 0x%02x\r\n", wanted);
+  }
+}
+
+// Extremes and sum of one quantity over the fresh rounds of a soak test.
+struct SoakRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  double sum = 0.0;
+  uint32_t n = 0;
+
+  void add(float v) {
+    if (n == 0 || v < lowest) lowest = v;
+    if (n == 0 || v > highest) highest = v;
+    sum += static_cast<double>(v);
+    ++n;
+  }
+};
+
+void print_soak_range(const char* name, const SoakRange& r) {
+  if (r.n == 0) return;   // nothing measured, and no mean to divide for
+  uprintf("%s: min %.2f, max %.2f, mean %.2f\r\n", name, static_cast<double>(r.lowest),
+          static_cast<double>(r.highest), r.sum / static_cast<double>(r.n));
+}
+
+// What init stored: the id and the coefficients from which the results are computed.
+void print_identity(const struct bme280_data& d) {
+  if (!accepted(d.chip_id)) {
+    uprintf("\r\nbme280 sensor:        %s\r\n", outcome_text(Outcome::kNoSensor));
+    return;
+  }
+  uprintf("\r\nbme280 sensor:        id 0x%02x, %s humidity\r\n", d.chip_id, has_humidity(d) ? "with" : "without");
+  uprintf("bme280 calibration T: %d %d %d\r\n", d.dig_t1, d.dig_t2, d.dig_t3);
+  uprintf("bme280 calibration P: %d %d %d %d %d %d %d %d %d\r\n", d.dig_p1, d.dig_p2, d.dig_p3, d.dig_p4, d.dig_p5,
+          d.dig_p6, d.dig_p7, d.dig_p8, d.dig_p9);
+  if (has_humidity(d)) {
+    uprintf("bme280 calibration H: %d %d %d %d %d %d\r\n", d.dig_h1, d.dig_h2, d.dig_h3, d.dig_h4, d.dig_h5, d.dig_h6);
   }
 }
 
@@ -205,11 +290,8 @@
 // global one. If the sensor is still busy after the wait, the earlier results stay and the return
 // value is 0 all the same.
 int bme280_sample_fetch(struct bme280_data* data) {
-  // Without an identified sensor the bus returns garbage; the results stay as they are.
-  if (!accepted(data->chip_id)) return 0;
-  bme280_write_byte(BME280_REG_CTRL_MEAS, BME280_CTRL_MEAS_FORCED);
-  delay_msec(500);
-  if (wait_not_busy(kBme280StatusWaitMs)) read_and_compensate(*data);
+  // The outcome is dropped on purpose: callers are promised 0.
+  (void)measure(*data);
   return 0;
 }
 
@@ -241,10 +323,7 @@
 float bme280_get_fPressure(void) { return static_cast<float>(bme280_data.comp_press) / 256.0f / 100.0f; }
 
 int bme280_getValues(uint32_t* humid, float* tempr, float* pressr) {
-  if (qemDbgFlg == 1) {
-    uprintf("Imp Es Nada bme280_getValues() i2c_bme280, hangs on revA baseboard, hardware prob?");
-    prn_nl();
-  }
+  print_debug_notice();
   // Blocks for at least 500 ms with an identified sensor. The outputs are then taken from the
   // global record, whether or not this measurement refreshed it.
   bme280_read_data();
@@ -285,34 +364,52 @@
 uint8_t bme280_readStatus(int prnFlg) {
   uint8_t v = 0;
   bme280_read_byte(BME280_REG_STATUS, &v);
-  if (prnFlg) uprintf("\r\nBME280 Status = 0x%02x\r\n", v);
+  if (prnFlg) {
+    uprintf("\r\nBME280 Status = 0x%02x\r\n", v);
+    uprintf("  measuring: %s, copying calibration: %s\r\n", (v & 0x08) ? "yes" : "no", (v & 0x01) ? "yes" : "no");
+  }
   return v;
 }
 
 uint8_t bme280_readConfig(int prnFlg) {
   uint8_t v = 0;
   bme280_read_byte(BME280_REG_CONFIG, &v);
-  if (prnFlg) uprintf("\r\nBME280 Config = 0x%02x\r\n", v);
+  if (prnFlg) {
+    uprintf("\r\nBME280 Config = 0x%02x\r\n", v);
+    print_setting_check(v, BME280_CONFIG_VALUE, 0xFD);   // bit 1 is reserved
+  }
   return v;
 }
 
 uint8_t bme280_readCtrlMeas(int prnFlg) {
   uint8_t v = 0;
   bme280_read_byte(BME280_REG_CTRL_MEAS, &v);
-  if (prnFlg) uprintf("\r\nBME280 CTRL MEAS = 0x%02x\r\n", v);
+  if (prnFlg) {
+    uprintf("\r\nBME280 CTRL MEAS = 0x%02x\r\n", v);
+    // Without the two mode bits: the sensor goes back to sleep by itself after a measurement.
+    print_setting_check(v, BME280_CTRL_MEAS_FORCED, 0xFC);
+  }
   return v;
 }
 
 void bme280_test(void) {
   for (;;) {
-    bme280_read_data();
-    const int32_t t = bme280_data.comp_temp;
-    // Whole pascals, so that the quotient and remainder by 100 print as hectopascals with two
-    // decimals: 101325 becomes 1013.25.
-    const uint32_t pa = bme280_data.comp_press / 256;
-    uprintf("bme280 temperature:   %4d.%02d  C\r\n", static_cast<int>(t / 100), static_cast<int>(t % 100));
-    uprintf("bme280 humidity:      %4d       percent RH\r\n", static_cast<int>(bme280_data.comp_humidity / 1024));
-    uprintf("bme280 pressure:      %4d.%02d  hPa\r\n", static_cast<int>(pa / 100), static_cast<int>(pa % 100));
+    const Outcome outcome = measure_for_console();
+    if (outcome == Outcome::kFresh) {
+      // Whole pascals, so that the quotient and remainder by 100 print as hectopascals with two
+      // decimals: 101325 becomes 1013.25.
+      const uint32_t pa = bme280_data.comp_press / 256;
+      // Not split that way, because below zero the remainder would carry a sign of its own.
+      uprintf("bme280 temperature:   %7.2f  C\r\n", static_cast<double>(bme280_data.comp_temp) / 100.0);
+      if (has_humidity(bme280_data)) {
+        uprintf("bme280 humidity:      %4d       percent RH\r\n", static_cast<int>(bme280_data.comp_humidity / 1024));
+      } else {
+        uprintf("bme280 humidity:      none\r\n");
+      }
+      uprintf("bme280 pressure:      %4d.%02d  hPa\r\n", static_cast<int>(pa / 100), static_cast<int>(pa % 100));
+    } else {
+      uprintf("bme280: %s\r\n", outcome_text(outcome));
+    }
     if (UARTRxBytesAvail()) {
       // Takes the key that ended the loop out of the input, so the console does not see it as its
       // next command.
@@ -325,21 +422,44 @@
 }
 
 void bme280_soak_test(void) {
+  SoakRange temperature;
+  SoakRange humidity;
+  SoakRange pressure;
+  uint32_t missed = 0;
   prn_nl();
   for (uint32_t count = 0;; ++count) {
-    uint32_t h = 0;
-    float t = 0.0f;
-    float p = 0.0f;
-    // With an identified sensor, the 500 ms measurement inside this call paces the loop, which has
-    // no delay of its own.
-    bme280_getValues(&h, &t, &p);
-    uprintf("%07u, H=%u, T=%7.2f, P=%7.1f", static_cast<unsigned>(count), static_cast<unsigned>(h),
-            static_cast<double>(t), static_cast<double>(p));
+    print_debug_notice();
+    const Outcome outcome = measure_for_console();
+    uprintf("%07u, ", static_cast<unsigned>(count));
+    if (outcome == Outcome::kFresh) {
+      const float t = bme280_get_fTemperature();
+      const float p = bme280_get_fPressure();
+      if (has_humidity(bme280_data)) {
+        uprintf("H=%u, ", static_cast<unsigned>(bme280_get_uiHumidity()));
+        // With its fraction, so that the summary shows drifts below one percent.
+        humidity.add(static_cast<float>(bme280_data.comp_humidity) / 1024.0f);
+      } else {
+        uprintf("H=none, ");
+      }
+      uprintf("T=%7.2f, P=%7.1f", static_cast<double>(t), static_cast<double>(p));
+      temperature.add(t);
+      pressure.add(p);
+    } else {
+      ++missed;
+      uprintf("%s", outcome_text(outcome));
+    }
     prn_nl();
     if (UARTRxBytesAvail()) {
       get_key();
+      uprintf("%u measurements, %u without new values\r\n", static_cast<unsigned>(count + 1),
+              static_cast<unsigned>(missed));
+      print_soak_range("temperature C", temperature);
+      print_soak_range("humidity percent", humidity);
+      print_soak_range("pressure hPa", pressure);
       return;
     }
+    // The 500 ms measurement paces the loop; without an identified sensor there is none.
+    if (outcome == Outcome::kNoSensor) delay_msec(1000);
     wait_consoleTx();
   }
 }
@@ -351,5 +471,13 @@
   bme280_readStatus(1);
   bme280_readConfig(1);
   bme280_readCtrlMeas(1);
+  // Only a sensor with humidity has this register; its upper bits are not settings.
+  if (has_humidity(bme280_data)) {
+    uint8_t hum = 0;
+    bme280_read_byte(BME280_REG_CTRL_HUM, &hum);
+    uprintf("\r\nBME280 CTRL HUM = 0x%02x\r\n", hum);
+    print_setting_check(hum, BME280_CTRL_HUM_VALUE, 0x07);
+  }
+  print_identity(bme280_data);
   bme280_test();
 }
